A bad-input case can run the program without its input being in place. When the case's text is written only in part, or not at all, nobody notices, and the game is started regardless. The result then says nothing about the input that the case names: it may be a misleading failure, or a pass that means nothing. Likewise, nothing checks that the copied game has its own project file and input settings file before a case starts. Such a case should fail before the program runs, with a message that names the file at fault. Cover this check with a test.

Spoil is the step that makes a case what it claims to be. It calls fs::remove on the path, and for a text case it then streams Case.Text into a temporary std::ofstream. It returns void, so the test body calls it and goes straight on to RunChildProcess. Nothing between these two steps asks whether the file at the path is the one that the case describes.

The write is the weak point. A std::ofstream does not throw by default: a failed open or a failed write only sets state bits on the stream. Here the stream is a temporary that is destroyed at the end of the statement, so those bits are lost, and an error during the final flush in the destructor is lost as well. A full temporary folder is enough to leave an empty or shortened file behind.

Take a session case with the text "rate 90\n", which is 8 bytes, and suppose that only "rate 9" reaches the disk. Under the present lines Spoil returns normally, and the program plays a session that holds 6 bytes. Whatever it prints is then compared with the expectation for the full text. With the new lines Spoil reports that 8 bytes are expected and 6 are found, and the case ends there, before the program starts.

A misleading failure costs time, but a false pass is worse. If a case expects the game to accept a file, a shortened or empty version of that file may well be accepted too. The case is then green although the program has never read the text in question. I cannot rule this out by looking at the program's output, so the check has to sit on the input side.

SetUp has a smaller gap of the same kind. It copies the staged game with fs::copy and works out Program, but it does not look at what the copy contains. In Spoil, the result of fs::remove is discarded, so a project file or input settings file that was never staged goes unnoticed. A case that wants the file missing would then find it missing without having spoiled anything. A case that spoils another input would run on a broken copy and blame its own input.

I want a single check that looks at the outcome, and IsInPlace is that check. It takes the case and the path, and compares what lies there with Case.File: nothing for Missing, a directory for Folder, and for Text a regular file whose bytes equal Case.Text. The obvious alternative is to keep the stream in a variable, close it and test its state. That would catch most failed writes, but it covers only the text branch, and it checks the step instead of the result. Looking at what lies at the path afterwards covers all three kinds.

Spoil returns the testing::AssertionResult of that check, and the test body wraps the call in ASSERT_TRUE. I prefer this to an ASSERT inside Spoil, because a fatal assertion in a helper returns only from the helper. The test body would carry on and run the program unless it also asked for fatal failures. With a returned result the stop happens in the test body itself. Marking Spoil as nodiscard makes the compiler warn if a later caller drops the answer, which is exactly the mistake that the present code makes with the stream.

The failure message needs some care. Comparing the two strings with EXPECT_EQ would print both of them, and a case's text can be very long. So IsInPlace names the path and gives the two sizes. It does not say where the texts differ, but for a write that is cut short the sizes already tell the story. The read uses std::istreambuf_iterator on a binary std::ifstream, which matches the binary mode of the write and needs the iterator header.

The order of the checks inside IsInPlace matters too. Opening a directory as a stream can succeed on Linux and then fail on the first read, so the function establishes that the path is a regular file before it opens it. An empty text is a valid case of its own: a file of 0 bytes is in place for it, whereas a missing file is not. This distinction is worth keeping, because a missing file and an empty file are different inputs for the program.

In SetUp I loop over EInput::ProjectFile and EInput::InputConfig and require a regular file at each FilePath. The session file does not belong in that loop, since it is not part of the staged game and comes from the case itself. The assertion is fatal, so the test body is skipped when a file is absent. TearDown still runs and clears Root, so a failed set-up leaves no folder behind. On a sound staged game these assertions hold, because the program probably cannot play at all without the two files.

The check deserves a test of its own, since on a healthy machine the failure branches never run. That test does not need the game: a folder from MakeTempFolder and one path in it are enough. It goes through the states in turn: nothing there, the 6 bytes "rate 9", the full text, and finally a folder. At each state it asks about the cases that should match and the ones that should not. The 6-byte state is the important one, because it stands for the cut-off write, and there the text case must be refused.

No expectation about the program changes. Each case still runs with the same arguments and the same working directory, and its file has the same content as before whenever the write succeeds. The extra cost is one read of a file that has just been written. One limit remains: reading back shows what the file system returns at that moment, so it would not reveal an error that a device reports later. For a program that starts immediately afterwards and reads the same file, that is the view that counts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdlib.h>
 
 namespace
@@ -50,6 +51,41 @@
 	const std::string Section = "[/Script/Engine.InputSettings]\n";
 	const std::string TimeExpected = "a time in seconds, a plain decimal number not below zero";
 
+	// Whether what lies at Path is what the case wants there, a text byte for byte. A failure gives the
+	// sizes and not the texts, which can be very long.
+	testing::AssertionResult IsInPlace(const FBadInputCase& Case, const fs::path& Path)
+	{
+		const fs::file_status Status = fs::status(Path);
+		if (Case.File == EFile::Missing)
+		{
+			if (fs::exists(Status))
+			{
+				return testing::AssertionFailure() << Path.string() << " should be missing";
+			}
+			return testing::AssertionSuccess();
+		}
+		if (Case.File == EFile::Folder)
+		{
+			if (!fs::is_directory(Status))
+			{
+				return testing::AssertionFailure() << Path.string() << " should be a folder";
+			}
+			return testing::AssertionSuccess();
+		}
+		if (!fs::is_regular_file(Status))
+		{
+			return testing::AssertionFailure() << Path.string() << " should be a file";
+		}
+		std::ifstream File(Path, std::ios::binary);
+		const std::string Found{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+		if (Found != Case.Text)
+		{
+			return testing::AssertionFailure() << Path.string() << " does not hold the text of the case: expected "
+				<< Case.Text.size() << " bytes, found " << Found.size();
+		}
+		return testing::AssertionSuccess();
+	}
+
 	// A copy of the staged game for each case, so that a case can spoil the files it reads by default.
 	class BadInput : public testing::TestWithParam<FBadInputCase>
 	{
@@ -61,6 +97,10 @@
 			const fs::path Staged = fs::canonical(QUILLMOOR_PROGRAM).parent_path().parent_path().parent_path();
 			fs::copy(Staged, Root / "Quillmoor", fs::copy_options::recursive);
 			Program = Root / "Quillmoor" / "Binaries" / "Linux" / fs::path(QUILLMOOR_PROGRAM).filename();
+			for (const EInput Input : {EInput::ProjectFile, EInput::InputConfig})
+			{
+				ASSERT_TRUE(fs::is_regular_file(FilePath(Input))) << FilePath(Input).string() << " is not in the staged game";
+			}
 		}
 
 		void TearDown() override { fs::remove_all(Root); }
@@ -81,7 +121,8 @@
 			return Input == EInput::Session ? Path.filename().string() : Path.string();
 		}
 
-		void Spoil(const FBadInputCase& Case) const
+		// Puts the case's file in place, and tells whether it is there as the case wants it.
+		[[nodiscard]] testing::AssertionResult Spoil(const FBadInputCase& Case) const
 		{
 			const fs::path Path = FilePath(Case.Input);
 			fs::remove(Path);
@@ -93,6 +134,7 @@
 			{
 				std::ofstream(Path, std::ios::binary) << Case.Text;
 			}
+			return IsInPlace(Case, Path);
 		}
 
 		static std::vector<std::string> Arguments(const FBadInputCase& Case)
@@ -123,6 +165,40 @@
 		const std::vector<std::string> Lines = SplitLines(StdOut);
 		return std::any_of(Lines.begin(), Lines.end(), [](const std::string& Line) { return Line.rfind("f=", 0) == 0; });
 	}
+}
+
+// A text that was written only in part, or something else at its path, does not pass for the file that
+// a case wants.
+TEST(BadInputInPlace, TellsTheFileOfTheCaseFromOthers)
+{
+	const fs::path Root = MakeTempFolder("QuillmoorBadInputTest");
+	ASSERT_FALSE(Root.empty());
+	const fs::path Path = Root / "bad.session";
+	const FBadInputCase Text{"Text", EInput::Session, EFile::Text, "rate 90\n", ""};
+	const FBadInputCase Empty{"Empty", EInput::Session, EFile::Text, "", ""};
+	const FBadInputCase Folder{"Folder", EInput::Session, EFile::Folder, "", ""};
+	const FBadInputCase Missing{"Missing", EInput::Session, EFile::Missing, "", ""};
+
+	EXPECT_TRUE(IsInPlace(Missing, Path));
+	EXPECT_FALSE(IsInPlace(Empty, Path));
+	EXPECT_FALSE(IsInPlace(Folder, Path));
+
+	std::ofstream(Path, std::ios::binary) << "rate 9";
+	EXPECT_FALSE(IsInPlace(Text, Path));
+	EXPECT_FALSE(IsInPlace(Folder, Path));
+	EXPECT_FALSE(IsInPlace(Missing, Path));
+
+	std::ofstream(Path, std::ios::binary) << Text.Text;
+	EXPECT_TRUE(IsInPlace(Text, Path));
+	EXPECT_FALSE(IsInPlace(Empty, Path));
+
+	fs::remove(Path);
+	fs::create_directory(Path);
+	EXPECT_TRUE(IsInPlace(Folder, Path));
+	EXPECT_FALSE(IsInPlace(Empty, Path));
+	EXPECT_FALSE(IsInPlace(Missing, Path));
+
+	fs::remove_all(Root);
 }
 
 // A bad input stops the program before its first frame with one line that names the culprit, where
@@ -133,7 +209,7 @@
 	const FBadInputCase& Case = GetParam();
 	if (Case.Input != EInput::CommandLine)
 	{
-		Spoil(Case);
+		ASSERT_TRUE(Spoil(Case));
 	}
 
 	const FChildProcessResult Result = RunChildProcess(Program, Arguments(Case), Root);
